EncodeHolderCounts encodes the share into one buffer and then copies it whole into another behind the absent sums, so a large share is briefly in memory twice. The message should be built in a single buffer of its exact size, with the same bytes as today.

EncodeHolderCounts starts with a vector that holds just the AbsentSums, calls EncodeCounts for the share, and inserts that result at the end. The insert has to grow the first vector, so while it runs the encoded share exists both in delta and in bytes, and every byte of it is copied once more. The leader of a fold does this for each other holder. The waste is avoidable, because the encoder already counts the wide features first and so knows its exact size before it allocates.

What is missing is a way to tell the encoder to leave room in front. I give the encoding body a lead parameter, a number of bytes that precede the WireHeader and that the caller fills. EncodeCounts becomes that body with a lead of 0, and EncodeHolderCounts asks for sizeof sums and copies the sums into the room. Reserving the final size in EncodeHolderCounts would avoid the regrowth, but it would keep the second buffer and the copy. Inserting the sums at the front of a finished encoding would move all of its bytes. The new function stays local to the file, so both public signatures remain as they are.

Take three features, one of them wide. Their encoding is 72 bytes and the sums are 16, so the message is 88 bytes. At present a 72-byte delta and a buffer of at least 88 bytes are alive together. With the lead, there is one 88-byte allocation: the sums take bytes 0 to 15, the header starts at byte 16, and the first entry starts at byte 48. An empty share gives 48 bytes, the sums and a header with no entries.

The layout must not move, since DecodeHolderCounts probably still expects the sums first and the plain encoding right behind them. The lead therefore has to enter the buffer size, the header's position and the start of the entries; the wide counts follow, because their start is computed from entry. A test should pin down that a holder message is the raw sums followed by exactly what EncodeCounts returns for the same share, with a wide feature among the entries and also with an empty share.

@@ -60,18 +60,20 @@
   return {first, last};
 }
 
-std::vector<char> EncodeCounts(const CSparseCounts& delta) {
+// The bytes of delta behind lead bytes that the caller fills, so that what travels in front of a
+// delta needs no second buffer.
+static std::vector<char> EncodeBehind(std::size_t lead, const CSparseCounts& delta) {
   WireHeader header{delta.positiveLines, delta.negativeLines, delta.size(), 0};
   delta.ForEach([&](std::uint32_t, std::int64_t positive, std::int64_t negative) {
     header.wide += FitsEntry(positive, negative) ? 0 : 1;
   });
   // The first pass counted the wide features, so the buffer gets its exact size and the wide
   // counts' start is known before anything is written. Three features, one of them wide, take 32 +
-  // 3 * 8 + 16 = 72 bytes.
-  std::vector<char> bytes(sizeof(WireHeader) + header.entries * sizeof(WireEntry) +
+  // 3 * 8 + 16 = 72 bytes behind the lead.
+  std::vector<char> bytes(lead + sizeof(WireHeader) + header.entries * sizeof(WireEntry) +
                           header.wide * sizeof(WireCounts));
-  std::memcpy(bytes.data(), &header, sizeof header);
-  char* entry = bytes.data() + sizeof(WireHeader);
+  std::memcpy(bytes.data() + lead, &header, sizeof header);
+  char* entry = bytes.data() + lead + sizeof(WireHeader);
   char* wide = entry + header.entries * sizeof(WireEntry);
   delta.ForEach([&](std::uint32_t t, std::int64_t positive, std::int64_t negative) {
     WireEntry e{t, kMarked, kMarked};
@@ -114,11 +116,13 @@
   return delta;
 }
 
+std::vector<char> EncodeCounts(const CSparseCounts& delta) {
+  return EncodeBehind(0, delta);
+}
+
 std::vector<char> EncodeHolderCounts(AbsentSums sums, const CSparseCounts& share) {
-  std::vector<char> bytes(sizeof sums);
+  std::vector<char> bytes = EncodeBehind(sizeof sums, share);
   std::memcpy(bytes.data(), &sums, sizeof sums);
-  const std::vector<char> delta = EncodeCounts(share);
-  bytes.insert(bytes.end(), delta.begin(), delta.end());
   return bytes;
 }
 
